The injected fluid's standard-condition density can only be given as `pvtinjection.fluid.density`, in the case's density unit. Fluid data often gives a specific gravity instead, so the user has to convert it by hand for the chosen work units, which is an easy place for a mistake. Let a case without a density give `pvtinjection.fluid.gravity` instead, relative to water for injected oil and to air for injected gas. It must be positive, and a faulty value must be reported like other faults. Cases that give a density must read as they do today.

The end of `json_pvtinjection` knows one way to learn the density of the injected fluid. It looks up `fluid.density`, reports the key as absent if the lookup fails, checks that a found value is positive, and multiplies it by `sha.densconv` into `doscw` or `dgscw`. The other field gets 0. A case that states a gravity instead gets the line "PVT Fluid injection density is missing (pvtinjection.fluid.density)", a raised `err` and a density of 0. The gravity key is never looked at.

The user can do the conversion by hand, but the density has to be in the work unit of the case. The shared state documents `densconv` as kg/m3 per lb/ft3 for one unit system and a factor from g/cm3 for others, so the number that the same fluid needs depends on the density unit of the system. A gravity has no unit, and the reader already knows whether the fluid is oil or gas. It can therefore pick the reference fluid and produce kg/m3 directly, without `densconv`.

I define the gravity as a plain ratio, with water as 1 for oil and air as 1 for gas. API degrees would be the other obvious choice for oil, but then one key would carry two scales depending on `fluid.type`, and API values can legitimately be zero or negative. With a ratio, `value_range::positive` is the right check for both fluids. The reference densities are taken at 60 F and one atmosphere: 999.016 kg/m3 for water and 1.2226 kg/m3 for air.

The density keeps precedence. If both keys are present, the gravity is ignored, which is what happens to such a key today. Making the pair a fault would be stricter, but it would refuse a case that currently reads cleanly. The gravity must also not hide a bad density: when `fluid.density` holds, say, a logical, the lookup fails although the key is there. I use `json.absent` to tell the two situations apart, so a density of the wrong type still goes to `report_absent` and sets `err`, whether or not a gravity stands beside it.

When neither key is given, the existing missing-density line is printed unchanged, because the density remains the primary key and its text may be relied on. I ask `json.exists` before reading the gravity, so the reader only requests that value when the case supplies it. A gravity of the wrong type is reported by the lookup itself, and the following `report_absent` call raises `err`. A gravity that is zero or negative gets the usual range line naming `pvtinjection.fluid.gravity`.

Take injected gas with gravity 0.65 and no density. The present lines print the missing-density message, set `err` and store 0 in both fields. With the new behaviour `dgscw` becomes 0.65 times 1.2226, or 0.79469 kg/m3, `doscw` is 0 and these lines raise no fault. For injected oil with gravity 0.85, `doscw` becomes 0.85 times 999.016, about 849.16 kg/m3, in any work unit system. A case with a density still stores that density times `densconv`, as before.

The choice between oil and gas has to be settled before the density is read, since the reference fluid depends on it. The `listed_word` test therefore comes first, and it still follows the check of `fluid.type`, so the fault lines keep their order. An unlisted or missing type counts as gas here just as it does now, so its gravity is taken relative to air. I put the choice between the two keys in a small helper that returns kg/m3, which leaves the final assignments with no unit handling.

Tests should pin down both gravity examples, ideally under two different values of `densconv` to show that it plays no part. They should also cover a density beside a gravity, a density of the wrong type beside a valid gravity, a non-positive gravity, a gravity of the wrong type, and the unchanged message when both keys are missing. The case-key reference is checked against the paths that readers look up, so it probably needs an entry for the new key; that still has to be checked.

@@ -1,6 +1,8 @@
 // Section "pvtinjection" of the JSON case file: the fluid that the wells
 // inject, as one black-oil PVT table (no flow units) with its kind, and the
-// injected oil's or gas's density at standard conditions. The table is stored
+// injected oil's or gas's density at standard conditions, given as a density
+// or, without one, as a gravity (water = 1 for oil, air = 1 for gas). The
+// density of a case is in its work unit; a gravity has none. The table is stored
 // as the reservoir tables are: 1/Bo in vbow, 1/(Bg*fvfgconv) in vbgw, all in
 // internal units, with as many rows as the case gives.
 #include <string>
@@ -20,6 +22,37 @@
 
 constexpr std::size_t kind_width = 20;  // pvtmodelw
 constexpr std::string_view prefix = "pvtinjection.";
+
+// The reference fluids of a gravity, at 60 F and one atmosphere.
+constexpr double water_density = 999.016;  // kg/m3
+constexpr double air_density = 1.2226;     // kg/m3
+
+// The injected fluid's density at standard conditions, kg/m3: "fluid.density"
+// or, when the case does not give that key, "fluid.gravity" times the density
+// of water (oil) or air (gas). A density of the wrong type stays a fault, with
+// or without a gravity beside it. 0 when neither key gives a value.
+double injected_density(JsonDocument& json, bool oil, int& err) {
+  const std::string density_key = std::string(prefix) + "fluid.density";
+  const std::string gravity_key = std::string(prefix) + "fluid.gravity";
+  double density = 0.0;
+  if (json.get(density_key, density)) {
+    check_range(density_key, density, value_range::positive, err);
+    return density * sha_variables.densconv;
+  }
+  if (!json.absent(density_key) || !json.exists(gravity_key)) {
+    report_absent(json, density_key,
+                  "PVT Fluid injection density is missing (pvtinjection.fluid.density)", err);
+    return 0.0;
+  }
+  double gravity = 0.0;
+  if (!json.get(gravity_key, gravity)) {
+    report_absent(json, gravity_key,
+                  "PVT Fluid injection gravity is missing (pvtinjection.fluid.gravity)", err);
+    return 0.0;
+  }
+  check_range(gravity_key, gravity, value_range::positive, err);
+  return gravity * (oil ? water_density : air_density);
+}
 
 }  // namespace
 
@@ -68,17 +101,11 @@
   } else {
     check_case_word(case_words::injected_fluid, "pvtinjection.fluid.type", fluid, err);
   }
-  double density = 0.0;
-  if (!json.get(std::string(prefix) + "fluid.density", density)) {
-    report_absent(json, "pvtinjection.fluid.density",
-                  "PVT Fluid injection density is missing (pvtinjection.fluid.density)", err);
-  } else {
-    check_range("pvtinjection.fluid.density", density, value_range::positive, err);
-  }
   // "OIL" injects oil; anything else gas. The fluid not injected has no density.
   const bool oil = listed_word(case_words::injected_fluid, fluid) == "OIL";
-  sha.doscw = oil ? density * sha.densconv : 0.0;
-  sha.dgscw = oil ? 0.0 : density * sha.densconv;
+  const double density = injected_density(json, oil, err);
+  sha.doscw = oil ? density : 0.0;
+  sha.dgscw = oil ? 0.0 : density;
 }
 
 }  // namespace fimres
